The combo box tests claim more about check marks than they verify. The test for choosing Seven says an earlier check was cleared, but never establishes that one existed. The unknown-id test calls SetChecked(42, true) without looking at the result before it checks Three. Make both tests fail when a stale mark survives a choice, or when an unknown id disturbs the marks.

In ChoosingEmitsTheIdThenEditingFinished, the box gets SetCurrentIndex(5), the title is compared with Five, and then the action of row 2 is triggered. Afterwards the test counts the checked actions, expects 1, and concludes in a comment that choosing Seven cleared any earlier check. That conclusion needs an earlier check, and nothing before the trigger establishes one. Setting the current id is not the same as marking its action, and the test only looks at the emitted signals and the title at that point.

An example shows the gap. Suppose a choice marked the chosen action but forgot to unmark the others, and suppose SetCurrentIndex(5) leaves the marks alone. The count after the trigger would still be 1, because Seven would be the only action ever marked, so the faulty box would pass. If Five is marked first, the same faulty box ends with Five and Seven both checked, and comparing the checked texts with a list holding just Seven fails. I therefore call SetChecked(5, true) before the trigger and confirm that Five is the only marked entry, so the precondition is itself verified. Opening the menu with OnClicked could also produce the mark, but it would bring a visible popup into a test about signals and ids. SetChecked is public and does what is needed directly.

The unknown-id test has a similar hole. It verifies that no action is checked after SetCurrentIndex(42), then calls SetChecked(42, true) under a comment saying nothing happens, and goes straight on to SetChecked(3, true). Its last expectation looks only at the action with id 3. If id 42 were wrongly treated as row 0 or as the last row, the test would not notice. I check that the set of marks is empty right after the first call with 42. Once Three is marked, I call SetChecked with 42 again, with true and with false, and expect Three to remain the only mark. This also catches a box that clears its marks when it does not find the id.

Both tests need the same view of the menu, namely which entries are checked. A bare count does not say which entry is wrong, and a loop of EXPECT_FALSE does not say so either. A small helper that returns the texts of the checked actions in menu order gives one exact comparison and a readable failure message. It replaces the count and the loop without weakening them: a list with just Seven implies a count of 1, and an empty list implies that every action is unchecked. The direct expectations on ActionById(7) and ActionById(3) stay, since they tie the mark to the id rather than to the text.

The box itself needs no change. SetChecked should not emit Activated or EditingFinished, and the existing comparison of order after the trigger covers that, because any additional entry in the list would make it fail. Clearing the other marks on a choice is what the present comment already promises, so the stricter expectation asks for no new behaviour.

@@ -34,6 +34,17 @@
     return texts;
 }
 
+// Collects the texts of the checked actions in menu order, so a test sees every mark at once.
+QStringList CheckedTexts(const Gui::BaseComboBox& box)
+{
+    QStringList texts;
+    for (QAction* action : box.Menu()->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
 // SetCurrentIndex takes an id (5 selects Five) and emits nothing. Only a menu choice emits
 // Activated with the row's id, followed by EditingFinished.
 TEST_F(WidgetComboBox, ChoosingEmitsTheIdThenEditingFinished)
@@ -49,17 +60,17 @@
     box.SetCurrentIndex(5);
     EXPECT_TRUE(order.isEmpty());
     EXPECT_EQ(box.Title(), QStringLiteral("Five"));
+    // Five carries a check mark before the choice, so the choice has one to clear.
+    box.SetChecked(5, true);
+    EXPECT_EQ(CheckedTexts(box), (QStringList {QStringLiteral("Five")}));
 
     box.Menu()->actions().at(2)->trigger(); // row 2 carries id 7
     EXPECT_EQ(order, (QStringList {QStringLiteral("Activated(7)"), QStringLiteral("EditingFinished")}));
     EXPECT_EQ(box.CurrentId(), 7);
     EXPECT_EQ(box.CurrentText(), QStringLiteral("Seven"));
     EXPECT_EQ(box.Title(), QStringLiteral("Seven"));
-    // Exactly one action ends up checked, so choosing Seven cleared any earlier check.
-    int checked = 0;
-    for (QAction* action : box.Menu()->actions())
-        checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    // Seven is the only checked action: choosing it cleared the mark on Five.
+    EXPECT_EQ(CheckedTexts(box), (QStringList {QStringLiteral("Seven")}));
     EXPECT_TRUE(box.ActionById(7)->isChecked());
 }
 
@@ -120,11 +131,16 @@
     box.SetCurrentIndex(42);
     EXPECT_EQ(box.Title(), QString());
     EXPECT_EQ(box.CurrentText(), QString());
-    for (QAction* action : box.Menu()->actions())
-        EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(CheckedTexts(box), QStringList());
     box.SetChecked(42, true); // no such action: nothing
+    EXPECT_EQ(CheckedTexts(box), QStringList());
     box.SetChecked(3, true);
     EXPECT_TRUE(box.ActionById(3)->isChecked());
+    // With Three marked, an unknown id neither adds a mark nor clears the one there is.
+    box.SetChecked(42, true);
+    EXPECT_EQ(CheckedTexts(box), (QStringList {QStringLiteral("Three")}));
+    box.SetChecked(42, false);
+    EXPECT_EQ(CheckedTexts(box), (QStringList {QStringLiteral("Three")}));
 }
 
 // The icon box takes both the title and the icon pixmap from the row of the given id. An unknown
